The simulator process tests look at the file that `--write-back` leaves, but they never start another simulator from it, so nothing shows that a saved image can really be used again. Cover several runs in a row: each should serve the bytes the previous one saved, start write-protected, work under the same link path, and end cleanly on SIGINT as well as SIGTERM.

The existing check of the saved file should also cover all ten bytes the test reads over the line, not three. A write or unlock command that never gets its expected prompt should fail right there.

The simulator takes an image through `--image` and saves changes through `--write-back`. The obvious use of the pair is to stop a simulator and later start another from the saved file. The present test covers only half of that: it changes one byte, reads `after.bin` from disk and compares its size and first three bytes. No process is ever started from that file, so a save that looks right on disk but is not accepted as input would go unnoticed.

The comparison itself is also narrow. The test has already read ten bytes over the line with `RD 9000,A`, namely 10 to 90 in steps of 10 and then FF. After `WR 9001 42` it looks only at 0x10, 0x42 and 0x30. If the save damaged the byte at offset 5, the size would still be 8192 and the three bytes would still match, so the test would pass. Comparing all ten bytes makes that case fail, and the expected values follow directly from the dump the test has already checked.

A third weakness is in how commands are sent. `exchange` returns whatever has arrived, whether or not `until` was among it, and the replies to `WR 9000 42` and `WR 8D00 B2` are thrown away. Suppose the second command answers `L>` instead of `M>`. Today that call waits for the line to go quiet, returns normally, and the failure shows up at the next write, which is not the command that went wrong. With the reply checked, the test stops at `WR 8D00 B2` itself.

For that I want a small member of `Client` named `answers`, which calls `exchange` and reports whether `until` was in the result. The test already spells this out with `find` and `npos` in two places, so both can use it and keep their meaning. I prefer this to putting an expectation inside `exchange`, because many callers compare the full reply, and a second failure from inside the helper would only add noise to theirs.

For the saved file I want one helper, `savedStart`, that expects a size of 8192 and returns the first ten bytes. The size check becomes an expectation rather than an assertion, because the helper returns a value and a fatal assertion needs a void function. That is safe here: the present code has to stop on a short file since it forms `saved.begin() + 3`, whereas the helper resizes the vector to ten elements. An empty file therefore becomes ten zeros, and both the size check and the comparison fail without reading out of bounds.

The main part is a test that runs three simulators one after another. The first starts from the same nine bytes as the existing test and each later one starts from the file its predecessor wrote. Two runs would prove a single handover, but the second would then start from a file derived from a nine-byte input. The third starts from a file whose own source was already a full saved image, which is the case someone meets when they keep working on one image.

Each run changes one byte, so the expected dump differs every time. The first run serves `90 FF` from 9008 and writes 42 to 9009. The second must serve `90 42` and writes 43 to 9008. The third must serve `43 42` and writes 44 to 9009. If a later run ignored `--image` or loaded the original file, its tail would not match, and a write that replaced the saved image with only the latest change would lose the 42 in the third run.

The first write goes to 9009 on purpose. That offset lies just past the nine bytes in the input file, so the existing dump shows it as FF. Once the second run serves 42 there, the test shows that the handover includes a byte the original file never held. The last write is checked on disk, because no fourth process reads it: the final image must begin with 10 to 80 and then 43 and 44.

I keep the expected dump as literal text, with only the last two bytes taken from the table. Building the rows with a formatter would be more general, but it would put a second copy of the output format into the tests, and a mistake in that formatter could hide or imitate a mistake in the simulator. A table of three rows needs no such machinery and reads like a session.

Each run also sends an escape first and expects `\r\nL>`. The previous run ended in the unlocked state, with `M>` as its prompt, so this pins down that the unlock is not carried over with the image. All three runs use the same link path, and each checks that the link points at its own device. After each stop the link must be gone, so a leftover from one run is reported in that run rather than as a confusing start failure in the next.

The runs end alternately on SIGINT and SIGTERM. `SimProcess::stop` accepts the signal, and its exit status is 128 plus the signal number when a signal kills the process, so expecting 0 separates a handled signal from a plain death. I expect the link to be removed on both paths, since a clean exit status suggests a shared shutdown, but that is an inference and running the test has to confirm it.

I leave the saved file separate from the input in every run, by appending `.next` to the name. Writing back over the input would be shorter, but whether the simulator permits that is a different question, and this test should not depend on the answer. All runs use `--no-throttle`, because pacing has its own test and would only slow this one down. The new helper and table need `<cstdint>`, `<string>` and `<vector>`, which I include directly, and the comment at the top should mention that a later run reads the files.

@@ -1,5 +1,6 @@
 // The real romwright-sim binary, driven through its pseudo-terminal as a client would: what
-// only the process shows (its device and link, pacing, the files it writes, how it ends).
+// only the process shows (its device and link, pacing, the files it writes and a later run
+// reads, how it ends).
 #include "support/cli_run.h"
 #include "support/sim_process.h"
 #include "support/temp_dir.h"
@@ -8,8 +9,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <termios.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -18,6 +22,14 @@
 using rw::test::TempDir;
 
 namespace {
+
+// The ten bytes `RD 9000,A` covers, from a saved image that has to be 8192 bytes long.
+std::vector<std::uint8_t> savedStart(const std::string& path) {
+    auto bytes = rw::test::readBytes(path);
+    EXPECT_EQ(bytes.size(), 8192u) << path;
+    bytes.resize(10);
+    return bytes;
+}
 
 // A client's raw terminal on the simulator, each read waiting at most 5 s; closed on scope exit.
 struct Client {
@@ -43,6 +55,10 @@
                 got.append(buf.data(), std::size_t(n));
         return got;
     }
+    // Whether `until` arrives in answer to `bytes`.
+    bool answers(const std::string& bytes, const std::string& until) const {
+        return exchange(bytes, until).find(until) != std::string::npos;
+    }
     int fd;
 };
 
@@ -62,15 +78,14 @@
         EXPECT_EQ(c.exchange("\x1B", "L>"), "\r\nL>");
         EXPECT_EQ(c.exchange("RD 9000,A\r", "L>"),
                   "RD 9000,A\r\n9000 : 10 20 30 40 50 60 70 80 \r\n9008 : 90 FF \r\nL>");
-        c.exchange("WR 9000 42\r", "L>");
+        ASSERT_TRUE(c.answers("WR 9000 42\r", "L>"));
         EXPECT_FALSE(fs::exists(dir.file("after.bin"))) << "a protected write is no change";
-        c.exchange("WR 8D00 B2\r", "M>");
-        ASSERT_NE(c.exchange("WR 9001 42\r", "M>").find("M>"), std::string::npos);
+        ASSERT_TRUE(c.answers("WR 8D00 B2\r", "M>"));
+        ASSERT_TRUE(c.answers("WR 9001 42\r", "M>"));
     }
-    const auto saved = rw::test::readBytes(dir.file("after.bin"));
-    ASSERT_EQ(saved.size(), 8192u);
-    EXPECT_EQ(std::vector(saved.begin(), saved.begin() + 3),
-              (std::vector<std::uint8_t>{0x10, 0x42, 0x30}));
+    EXPECT_EQ(savedStart(dir.file("after.bin")),
+              (std::vector<std::uint8_t>{0x10, 0x42, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+                                         0xFF}));
     EXPECT_EQ(rw::test::readText(dir.file("trace.log")),
               "<ESC>\nRD 9000,A\nWR 9000 42\nWR 8D00 B2\nWR 9001 42\n");
     sim.stop(SIGTERM);
@@ -91,7 +106,7 @@
         ASSERT_EQ(reply.size(), 2 + 4 * 33 + 2u) << reply;
         // The first character may go at once; each further one takes 1/960 s.
         EXPECT_GE(took, std::chrono::microseconds((reply.size() - 1) * 1000000 / 960) - 5ms);
-        ASSERT_NE(c.exchange("RD 9000,800\r", "9008 : ").find("9008 : "), std::string::npos);
+        ASSERT_TRUE(c.answers("RD 9000,800\r", "9008 : "));
     }
     std::this_thread::sleep_for(200ms);
     for (int round = 0; round < 3; ++round) {
@@ -103,6 +118,43 @@
     EXPECT_EQ(sim.exitStatus(), 0);
 }
 
+// A later run takes up the image the one before it saved, protected again, under the same link.
+TEST(SimProcess, EachRunServesWhatTheOneBeforeItWroteBackUnderTheSameLink) {
+    struct Run {
+        std::string tail; // the two bytes served from 9008 on
+        std::string write;
+        int endedBy;
+    };
+    TempDir dir;
+    const std::string link = dir.file("modem");
+    std::string image = dir.file("e2.bin");
+    rw::test::writeText(image, "\x10\x20\x30\x40\x50\x60\x70\x80\x90");
+    for (const Run& run : {Run{"90 FF", "WR 9009 42", SIGINT}, Run{"90 42", "WR 9008 43", SIGTERM},
+                           Run{"43 42", "WR 9009 44", SIGINT}}) {
+        SCOPED_TRACE(run.write);
+        const std::string kept = image + ".next";
+        SimProcess sim({"--no-throttle", "--image", image, "--link", link, "--write-back", kept});
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        EXPECT_EQ(fs::read_symlink(link), sim.device());
+        {
+            Client c(link);
+            ASSERT_GE(c.fd, 0);
+            EXPECT_EQ(c.exchange("\x1B", "L>"), "\r\nL>");
+            EXPECT_EQ(c.exchange("RD 9000,A\r", "L>"),
+                      "RD 9000,A\r\n9000 : 10 20 30 40 50 60 70 80 \r\n"
+                      "9008 : " + run.tail + " \r\nL>");
+            ASSERT_TRUE(c.answers("WR 8D00 B2\r", "M>"));
+            ASSERT_TRUE(c.answers(run.write + "\r", "M>"));
+        }
+        sim.stop(run.endedBy);
+        EXPECT_EQ(sim.exitStatus(), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link left behind";
+        image = kept;
+    }
+    EXPECT_EQ(savedStart(image), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                                            0x70, 0x80, 0x43, 0x44}));
+}
+
 TEST(SimProcess, BadOptionEndsWithStatus2) {
     SimProcess sim({"--generation", "Z"});
     EXPECT_FALSE(sim.ok());
